The ruler and background checks name positions as columns and rows, but the `at` they inherit from `ViewsFixture` takes inches. With ten pixels an inch, most of those positions land outside the picture, so the checks do not test what their comments say.

They should read the pixel they name. The checks should also pin where the inch and foot ticks fall along the top edge, how many rows are air and how many are water, and the left ruler in all five drawing views. A misplaced tick can currently pass on its count alone.

The `Backgrounds` fixture gives every drawing view a picture of 300 x 200 pixels and a window of -3..27 across and -5..15 upward. The checks are written in device pixels: row 100 is the waterline, and column 30 is inch 0. However, `ViewsFixture::at` takes a position in inches and passes it through the box's `userScale().toDevice` before it reads the image. The constructor has just set that scale to the inch window, so the two conventions disagree.

Take `f.at(view, 150, 99)`, which is meant to be the row just above the waterline. Read as inches on this window, 150 across is column (150 + 3) x 10 = 1530, and height 99 is row (15 - 99) x 10 = -840. Both lie far outside the picture, so the comparison with `kAir` says nothing about what `paintBackgrounds` drew. With a reader that takes the column and row as they stand, the same call returns the pixel at column 150, row 99, which should be air.

The negative checks are worse, because they can pass for the wrong reason. `EXPECT_NE` against black at a position outside the picture is satisfied by whatever `QImage::pixel` returns there, as long as it is not black. All of this assumes that the two passes leave the box's scale as the constructor set it, which is probably so but still has to be checked. Reading the image directly removes the dependence on that question altogether.

I could convert each position to inches instead and keep the inherited reader. That would turn row 99 into height 5.1 and column 15 into inch -1.5, and every comment that speaks of rows and columns would need a translation. The tests are about which exact pixel is painted, so pixels are the right unit. I therefore give the `Backgrounds` struct its own `at` with integer column and row, which hides the inherited one for this fixture only. The shared fixture stays as it is, since other drawing tests probably rely on inches there.

The second weakness is that the top ruler is judged by counts. The present loop adds up the black pixels in rows 5 and 15 and expects 30 and 3. Suppose the long ticks fell at columns 30, 140 and 270 instead of 30, 150 and 270. The count would still be 3, and the check at column 30, row 20 would still hold, so the wrong foot would go unnoticed. Comparing the list of black columns with 30, 150 and 270 fails in that case, and the failure message shows both lists.

To get such lists I need a scan along a row and another along a column. They differ only in the starting point and the direction, so one function walks from a `QPoint` by a step for as long as the image calls the point valid, and two short wrappers name the two directions. The walk takes the image once and not once per pixel, and it stops at the picture's own edge, so it does not repeat 300 or 200 as a bound. Since each step is one pixel along one axis, the Manhattan distance from the start is the column or row itself.

The inch ticks then have a simple expectation: every tenth pixel from 0, up to but not including the picture's width or height. Along the top that is 0 to 290, which is 30 values, so the former count is implied by the list. The tick at inch 27 would fall on column 300 and stays out, as the comment there already explains.

The left ruler deserves the same treatment in every view. `drawRulers` is declared to draw along the top and left edges of the five drawing views, yet the left-edge test with the negative feet looks at `kFrontView` alone. I want a case on the common window that scans columns 5 and 15 in all five views. Column 5 should be black at rows 0 to 190 in tens, because height -5 falls on row 200, just outside. Column 15 should be black only at rows 30 and 150, which are heights 12 and 0.

The choice of scan lines matters because the two rulers overlap in the upper-left corner. The top ticks stand on columns that are multiples of ten, so columns 5 and 15 never meet them. In the same way, the left ticks lie on rows that are multiples of ten, so rows 5 and 15 show only the top ruler. Each list therefore belongs to one ruler.

The test with heights -15..5 keeps its individual pixel checks and gains the full list for column 15, namely rows 50 and 170. It now paints the backgrounds first, so that the whole column rests on known colours and not on whatever a resized box holds. It can also use `setWindow`, which sets the extents and the scale together from one `ViewExtent`. The constructor can do the same, and its remark on the argument order of `Scale` is then no longer needed.

For the backgrounds, the present check only requires that air and water add up to 300 x 200 pixels. Height 15 down to height 5 is 100 rows at ten pixels an inch, and the remaining 100 rows are water. Expecting 300 x 100 of each colour still covers the old sum and also catches a stray band of the wrong colour away from column 150.

Finally, the backwards window expects no black in the top view, which a `drawRulers` that draws nothing at all would also satisfy. Only `kTopView` has its extents reversed in that test, so `kBottomView` should still carry its 30 inch ticks along row 5. Checking that in the same test shows that the missing ticks come from the reversed window. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "viewsfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace views;
 using namespace testsupport;
@@ -18,17 +20,34 @@
 struct Backgrounds : ViewsFixture {
     Backgrounds()
     {
-        // The extents and each box's scale are set to the same window so they agree. Scale takes
-        // left, top, right, bottom, which is why -5 comes last.
         sizeViews({300, 200}, {300, 200}, {300, 200}, {300, 200});
-        for (int view = kRightView; view <= kSectionEdit; ++view) {
-            state.ViewExtents[view] = {-3, 27, -5, 15};
-            views.box(view).Scale(-3, 15, 27, -5);
-        }
+        for (int view = kRightView; view <= kSectionEdit; ++view) setWindow(view, {-3, 27, -5, 15});
+    }
+
+    // The pixel at a column and row of the picture; hides the fixture's at, which takes inches.
+    QRgb at(int view, int column, int row) { return image(view).pixel(column, row); }
+    // The columns of a row, or the rows of a column, that are black, in ascending order.
+    std::vector<int> blackInRow(int view, int row) { return blackAlong(view, {0, row}, {1, 0}); }
+    std::vector<int> blackInColumn(int view, int column) { return blackAlong(view, {column, 0}, {0, 1}); }
+    std::vector<int> blackAlong(int view, QPoint start, QPoint step)
+    {
+        const QImage picture = image(view);
+        std::vector<int> found;
+        for (QPoint p = start; picture.valid(p); p += step)
+            if (picture.pixel(p) == rgbOf(platform::kBlack)) found.push_back((p - start).manhattanLength());
+        return found;
     }
 };
 
 constexpr int kSplitViews[] = {kRightView, kFrontView, kSectionEdit};
+
+// 0, 10, 20 and so on below `end`: where the inch ticks fall.
+std::vector<int> everyTenth(int end)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < end; i += 10) positions.push_back(i);
+    return positions;
+}
 
 }  // namespace
 
@@ -41,7 +60,9 @@
         // air.
         EXPECT_EQ(f.at(view, 150, 99), rgbOf(kAir)) << view;
         EXPECT_EQ(f.at(view, 150, 100), rgbOf(kWater)) << view;  // the waterline's own row
-        EXPECT_EQ(f.count(view, kAir) + f.count(view, kWater), 300 * 200);
+        // Heights 15 to 5 are the upper 100 rows, 5 to -5 the lower 100.
+        EXPECT_EQ(f.count(view, kAir), 300 * 100) << view;
+        EXPECT_EQ(f.count(view, kWater), 300 * 100) << view;
     }
     for (int view : {kTopView, kBottomView}) EXPECT_EQ(f.count(view, kWater), 300 * 200) << view;
 }
@@ -66,13 +87,8 @@
     drawRulers(f.redraw());
     for (int view = kRightView; view <= kSectionEdit; ++view) {
         // -3..27 is 31 ticks; the one at 27 falls on column 300, just outside.
-        int ticks = 0, longTicks = 0;
-        for (int x = 0; x < 300; ++x) {
-            ticks += f.at(view, x, 5) == rgbOf(platform::kBlack);
-            longTicks += f.at(view, x, 15) == rgbOf(platform::kBlack);
-        }
-        EXPECT_EQ(ticks, 30) << view;
-        EXPECT_EQ(longTicks, 3) << view;  // 0, 12 and 24
+        EXPECT_EQ(f.blackInRow(view, 5), everyTenth(300)) << view;
+        EXPECT_EQ(f.blackInRow(view, 15), (std::vector<int>{30, 150, 270})) << view;  // 0, 12 and 24
         // The foot tick at inch 0 lies at column 10 x (0 + 3) = 30 and runs two inches down, to
         // row 20.
         EXPECT_EQ(f.at(view, 30, 20), rgbOf(platform::kBlack));
@@ -80,14 +96,26 @@
     }
 }
 
+TEST(Rulers, InchTicksDownTheLeftEdgeOfEveryView)
+{
+    Backgrounds f;
+    paintBackgrounds(f.redraw());
+    drawRulers(f.redraw());
+    for (int view = kRightView; view <= kSectionEdit; ++view) {
+        // 15 down to -5 is 21 ticks; the one at -5 falls on row 200, just outside.
+        EXPECT_EQ(f.blackInColumn(view, 5), everyTenth(200)) << view;
+        EXPECT_EQ(f.blackInColumn(view, 15), (std::vector<int>{30, 150})) << view;  // 12 and 0
+    }
+}
+
 TEST(Rulers, LeftEdgeTicksIncludeTheNegativeFeet)
 {
     Backgrounds f;
-    f.state.ViewExtents[kFrontView] = {-3, 27, -15, 5};
-    // The front box's scale is changed along with its extents so the two agree on -15..5 upward.
-    f.front_.Scale(-3, 5, 27, -15);
+    f.setWindow(kFrontView, {-3, 27, -15, 5});
+    paintBackgrounds(f.redraw());
     drawRulers(f.redraw());
     // Heights -12 and 0 are feet (rows 170 and 50): ticks two inches long.
+    EXPECT_EQ(f.blackInColumn(kFrontView, 15), (std::vector<int>{50, 170}));
     for (int row : {170, 50}) {
         EXPECT_EQ(f.at(kFrontView, 15, row), rgbOf(platform::kBlack)) << row;
         EXPECT_EQ(f.at(kFrontView, 20, row), rgbOf(platform::kBlack)) << row;
@@ -103,4 +131,6 @@
     f.state.ViewExtents[kTopView] = {27, -3, 15, -5};
     drawRulers(f.redraw());
     EXPECT_EQ(f.count(kTopView, platform::kBlack), 0);
+    // The bottom view's window still runs forwards and keeps its ticks.
+    EXPECT_EQ(f.blackInRow(kBottomView, 5), everyTenth(300));
 }
